The full-screen toggle tests can pass although the second F11 press brings no resize. A resize to 1920x1080 printed before the first press satisfies them just as well. Make both F11 tests, on the bare X server and under the window manager, require that the return to 1920x1080 comes after the resize to 2560x1440, so that a toggle stuck in full screen is caught.

The toggle helper presses F11, waits for "Resizing to 2560x1440", presses F11 again and waits for "Resizing to 1920x1080". wait_for_output only asks whether the standard output holds the text, so it does not care when that text was printed. If the program ever resizes to 1920x1080 during start-up, the second wait is already satisfied when it begins, and it says nothing about the second press. The test on the bare X server then counts the matches of "Resizing to " and expects 2, but it does not look at which sizes they are or in what order they come.

Take an output where a start-up resize prints 1920x1080, the first F11 prints 2560x1440 and the second F11 prints nothing. Both waits succeed and the count is 2, so the present checks accept a window that never leaves full screen. If the sizes are read in order instead, this output gives 1920x1080 then 2560x1440, which differs from the expected 2560x1440 then 1920x1080, and the test fails. A correct run gives exactly the expected pair and passes as before.

For the bare X server I therefore compare the whole list of sizes. This still covers what the count covers, because two entries are expected and any extra resize lengthens the list. One detail matters here: a pattern that insists on digits would skip a resize line without a readable size, while the present count includes it. I make the size group optional, so that such a line shows up as an empty string and still breaks the comparison. A failing comparison also prints the sizes themselves, which is more useful than a wrong number.

Under the window manager I do not want the exact list. The manager carries out the changes of size itself after the request, so intermediate sizes are probably legitimate there, and an exact comparison could fail for no good reason. What has to hold is that a resize to 1920x1080 follows the first one to 2560x1440. Searching for the second text from the position of the first expresses just that. If the full-screen text were missing, the inner find would return npos, the outer search would find nothing from there, and the expectation would fail as it should. I place this check after the run has ended, so that it reads the complete output.

Another way would be to assert, before the second press, that 1920x1080 has not been printed yet. That would also reject a harmless start-up resize under the manager, which is stricter than the behaviour these tests describe. Changing wait_for_output to start from an offset would reach into the shared support code, and the order can be checked from the captured output alone. The toggle helper can stay as it is, since its waits still pace the key presses.

@@ -26,6 +26,17 @@
   ASSERT_TRUE(run.wait_for_output("Resizing to 1920x1080", 300s)) << run.out();
 }
 
+// The sizes of the frame loop's resizes, in the order of the output. A resize
+// without a readable size counts too, as an empty string.
+std::vector<std::string> resize_sizes(const std::string& text) {
+  const std::regex resizing(R"(Resizing to (\d+x\d+)?)");
+  std::vector<std::string> sizes;
+  for (std::sregex_iterator it(text.begin(), text.end(), resizing), end; it != end; ++it) {
+    sizes.push_back(it->str(1));
+  }
+  return sizes;
+}
+
 TEST(ProgramWindow, EscapeEndsTheRunWithApplicationExit) {
   XServer x(1920, 1080);
   ProgramRun run(program_path(), asset_root(), software_gl(x.display_setting()));
@@ -47,11 +58,8 @@
   ASSERT_TRUE(run.send_key("Escape"));
   ASSERT_EQ(run.wait(300s), 0) << run.err();
   const auto out = run.out();
-  const std::regex resizing("Resizing to ");
-  EXPECT_EQ(std::distance(std::sregex_iterator(out.begin(), out.end(), resizing),
-                          std::sregex_iterator()),
-            2)
-      << out;
+  const std::vector<std::string> one_per_toggle{"2560x1440", "1920x1080"};
+  EXPECT_EQ(resize_sizes(out), one_per_toggle) << out;
 }
 
 // On a desktop the window manager carries out each F11's change of size
@@ -69,6 +77,12 @@
   ASSERT_NO_FATAL_FAILURE(toggle_full_screen_twice(run));
   ASSERT_TRUE(manager.close_window("Veltrane"));
   ASSERT_EQ(run.wait(300s), 0) << run.err();
+  // The manager may pass through other sizes, so only the order is fixed: the
+  // window's own size comes back after the full-screen one.
+  const auto out = run.out();
+  const auto full_screen = out.find("Resizing to 2560x1440");
+  EXPECT_NE(out.find("Resizing to 1920x1080", full_screen), std::string::npos)
+      << "no resize back to 1920x1080 after full screen:\n" << out;
   EXPECT_NE(last_line(run.out()).find("[INFO] Application exit"), std::string::npos) << run.out();
 }
 
